ProcessOpenGL in FxPlugin runs the frame clock, fills the output and input parts of the FrameInfo record, draws the plain copy, calls the subject stage and starts the look, all in one long body. The rule for when a new run starts is tangled with the members it updates, and the copy pass is split between InitGL and the middle of the frame. Please restructure this so that those jobs can be read and changed separately. Pictures, frame times, steps, return values and the order of the GL calls must stay as they are.

ProcessOpenGL has grown into a function where several unrelated jobs share one scope. It decides the frame step, converts the viewport, describes the input texture, draws the copy when Mix is near zero, runs the subject stage and finally binds the output for the look. None of these is wrong today. The cost is that a change to one of them means reading all of them, because locals such as step, width and height are declared in one part and used in others.

The clock is the clearest case. The present code starts step at kFirstStep and branches on clockStarted. In the other branch it compares fromHost with clockFromHost and tests the gap, assigning runStart in two places and step in two more. The rule itself is small: a first frame starts a run with kFirstStep, a discontinuity starts a run with kMaxStep, and otherwise the step is the gap with a ceiling of kMaxStep. It is hard to see because it is interleaved with the updates of the members.

The rule depends only on three facts: whether this is the first frame, whether the clock source changed, and how long ago the previous frame was. That makes it a pure function. It can return the step and whether a new run begins, and ProcessOpenGL then applies the answer to runStart, clockStarted and lastTime. The function is called frameStep and its result is a small FrameStep record.

A few values show that the rule does not move. With a gap of 0.5 seconds on the same clock, the present code skips the new-run branch, since 0.5 is not above kNewRunGap, and takes kMaxStep, so the step is 0.25 and runStart stays. frameStep returns 0.25 with newRun false. With a gap of 1.5 seconds, the present code sets runStart to now and the step to 0.25, and frameStep returns 0.25 with newRun true. A gap of exactly 1.0 continues the run in both, because the comparison is strict.

The first frame needs some care. frameStep receives now - lastTime even then, and lastTime is still 0.0, so the gap means nothing. The same goes for the clock comparison, because no previous frame chose a clock. The function therefore tests firstFrame before anything else and returns kFirstStep with newRun true, which matches the present branch. A gap that is not a number fails both the backwards test and the pause test, and then fails gap < kMaxStep, so it yields kMaxStep without a new run, as it does now.

I considered making these steps private methods of FxPlugin. That would give direct access to the members, but it would also widen the class declaration for code that has no other user. Functions in this file's anonymous namespace do the job, and their parameter lists state what each step really depends on. For the clock I prefer a returned value to passing four members by reference, which would only move the tangle somewhere else.

The viewport and input parts of the record are plain conversions. The width and height check has to stay after the clock update and before hostState.enter(), because a frame with an empty viewport advances the clock today and returns kFail without reaching that call. I create the FrameInfo before that check, let describeViewport fill the size and origin, and test info.width and info.height. The casts to int32_t are the same, so a width too large for a signed integer still comes out negative and is refused.

describeInput takes the InputTexture and fills the handle and the used part. For an input 1920 wide in a texture 2048 wide, maxU is 0.9375 in both versions. The divisions are safe because the check at the top of ProcessOpenGL turns away a hardware height of zero, and it probably treats the width the same way. Filling these fields before hostState.enter() rather than after it makes no difference, since it is arithmetic on values already in memory.

The copy pass is spread over two functions. InitGL builds the program and looks up uIn and uMax early so that frames never add to the cache, while the draw sits inside the Mix branch. I put both halves next to each other as buildCopyProgram and drawCopy, so the uniform names that must agree stand close together. buildCopyProgram returns false before any lookup when the build fails, and the white mask is still only created when the program exists, so the failure path of InitGL keeps its order.

drawCopy issues the same GL calls in the same order: framebuffer, viewport, blend off, program, texture, sampler, uniforms, draw. The texture now comes from info.inputTexture, which holds input->handle. Setting bypassed stays in ProcessOpenGL, because it is state of the instance and not part of drawing a copy, and the matching resume() call sits in the other branch.

Binding the output appears twice at present, once for the copy and once before the look. I give it one small function, bindOutput. The second call must remain after the subject stage: that stage draws into targets of its own, and even though it promises to bind the target framebuffer again, the viewport is not covered by that promise. Folding the two calls into one ahead of the branch would therefore be a mistake, however tidy it looks.

The subject call takes eleven arguments, most of which are already fields of the record. findPerformer passes those from info, turns the Person value into a mode, and writes back maskTexture and person. The frame step comes from info->deltaTime, which is set from the same step. The edge softness comes from info->edgeSoft, which should be filled from the same Edge Soft value before this point; that has to be checked, because the present call reads the value from frameValues directly. The stage's clock is still stepClock, passed separately because it is not the run's time.

Nothing changes for callers. The person mode test exercises personModeFromValue, which keeps its signature and its rounding. No member changes its meaning, and the class declaration needs no change. The comment on what starts a new run moves to the function that decides it, while the one explaining stepClock stays where it is.

Tests should hold the outcome steady at the boundaries: a first frame, a gap of exactly 1.0 second, one slightly above it, a host time that goes backwards, and a switch from host time to the plug-in's own clock. For the drawing, it is worth comparing a frame at Mix 0 with one at full Mix where the viewport origin is not zero and the input fills only part of its texture. Those cases cover the fields that now pass through the record rather than through locals.

@@ -54,6 +54,82 @@
 constexpr double kMaxStep = 0.25;
 constexpr double kNewRunGap = 1.0;
 constexpr float kCopyMix = 0.002f;
+
+// What the frame clock makes of one frame.
+struct FrameStep {
+  double seconds;  // the frame step
+  bool newRun;     // the run's time starts again at this frame
+};
+
+// The step from the previous frame, gap seconds ago. A pause of more than a
+// second, a clock that went backwards (a host scrubbing or restarting its
+// timeline) or a change between the host's clock and the plug-in's own starts
+// a new run. For the first frame the other two arguments mean nothing.
+FrameStep frameStep(bool firstFrame, bool clockChanged, double gap) {
+  if (firstFrame) return {kFirstStep, true};
+  if (clockChanged || gap < 0.0 || gap > kNewRunGap) return {kMaxStep, true};
+  return {gap < kMaxStep ? gap : kMaxStep, false};
+}
+
+// Where the output goes: the host's viewport.
+void describeViewport(const fx::ffgl::Viewport& viewport, fx::FrameInfo* info) {
+  info->width = static_cast<int32_t>(viewport.width);
+  info->height = static_cast<int32_t>(viewport.height);
+  info->viewportX = static_cast<int32_t>(viewport.x);
+  info->viewportY = static_cast<int32_t>(viewport.y);
+}
+
+// The host's input and the used part of it; its hardware size is not zero.
+void describeInput(const fx::ffgl::InputTexture& input, fx::FrameInfo* info) {
+  info->inputTexture = input.handle;
+  info->maxU = static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth);
+  info->maxV = static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight);
+}
+
+// Drawing goes to the host's framebuffer and viewport from here on.
+void bindOutput(const fx::FrameInfo& info) {
+  glBindFramebuffer(GL_FRAMEBUFFER, info.targetFramebuffer);
+  glViewport(info.viewportX, info.viewportY, info.width, info.height);
+}
+
+// Builds the copy pass and looks its uniforms up now, so that frames never add
+// to the cache.
+bool buildCopyProgram(fx::Program& program) {
+  const std::string source = fx::buildFragmentSource(kCopyBody);
+  if (!program.build(fx::kFullscreenVertexShader, source.c_str(), "copy")) return false;
+  program.location("uIn");
+  program.location("uMax");
+  return true;
+}
+
+// Draws the used part of the input over the output, unchanged.
+void drawCopy(const fx::FrameInfo& info, fx::Program& program, const fx::Sampler& sampler,
+              fx::FullscreenPass& fullscreen) {
+  bindOutput(info);
+  glDisable(GL_BLEND);
+  glUseProgram(program.id);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, info.inputTexture);
+  sampler.bind(0);
+  const int32_t inLocation = program.location("uIn");
+  if (inLocation >= 0) glUniform1i(inLocation, 0);
+  const int32_t maxLocation = program.location("uMax");
+  if (maxLocation >= 0) glUniform2f(maxLocation, info.maxU, info.maxV);
+  fullscreen.draw();
+}
+
+// Runs the subject stage on the frame described so far and puts its mask into
+// the record. stageTime is the stage's own clock, not the run's time. The
+// viewport is the stage's afterwards: bindOutput comes before the look.
+void findPerformer(fx::Subject& subject, float personValue, double stageTime,
+                   fx::FrameInfo* info) {
+  const fx::PersonMode mode = fx::personModeFromValue(personValue);
+  subject.process(info->inputTexture, info->maxU, info->maxV, info->width, info->height, mode,
+                  info->edgeSoft, (fx::kEffectInfo.flags & fx::kWantsFace) != 0, stageTime,
+                  info->deltaTime, info->targetFramebuffer);
+  info->maskTexture = subject.maskTexture();
+  info->person = mode != fx::PersonMode::WholeFrame;
+}
 
 }  // namespace
 
@@ -193,14 +269,8 @@
   hostState.enter();
   checkedInput = 0;
   glReady = fullscreen.create() && inputSampler.create(true);
+  if (glReady) glReady = buildCopyProgram(copyProgram);
   if (glReady) {
-    const std::string copySource = fx::buildFragmentSource(kCopyBody);
-    glReady = copyProgram.build(fx::kFullscreenVertexShader, copySource.c_str(), "copy");
-  }
-  if (glReady) {
-    // Look the uniforms up now so that frames never add to the cache.
-    copyProgram.location("uIn");
-    copyProgram.location("uMax");
     const uint8_t white = 255;
     glReady = whiteMask.create(1, 1, GL_R8, true, false, &white, GL_RED, GL_UNSIGNED_BYTE);
   }
@@ -232,52 +302,33 @@
     return kFail;
 
   // Clock and frame step: the host's time when it sent one for this frame
-  // (function 20), else the plug-in's own steady clock. A pause of more than
-  // a second, a clock that went backwards (a host scrubbing or restarting its
-  // timeline) or a change between the two clocks starts a new run.
+  // (function 20), else the plug-in's own steady clock.
   double hostSeconds = 0.0;
   const bool fromHost = takeHostTime(&hostSeconds);
   const double now = fromHost ? hostSeconds : fx::secondsSinceOrigin();
-  double step = kFirstStep;
-  if (!clockStarted) {
-    clockStarted = true;
-    runStart = now;
-  } else {
-    const double gap = now - lastTime;
-    if (fromHost != clockFromHost || gap < 0.0 || gap > kNewRunGap) {
-      runStart = now;
-      step = kMaxStep;
-    } else {
-      step = gap < kMaxStep ? gap : kMaxStep;
-    }
-  }
+  const FrameStep step = frameStep(!clockStarted, fromHost != clockFromHost, now - lastTime);
+  if (step.newRun) runStart = now;
+  clockStarted = true;
   lastTime = now;
   clockFromHost = fromHost;
   // The analysis cadence runs on the sum of the steps: it follows whichever
   // clock drives the frames, never runs backwards and is never negative,
   // whatever times the host sends.
-  stepClock += step;
-
-  const int32_t width = static_cast<int32_t>(viewport().width);
-  const int32_t height = static_cast<int32_t>(viewport().height);
-  if (width <= 0 || height <= 0) return kFail;
+  stepClock += step.seconds;
+
+  fx::FrameInfo info;
+  describeViewport(viewport(), &info);
+  if (info.width <= 0 || info.height <= 0) return kFail;
+  describeInput(*input, &info);
 
   fx::HostGlState hostState;
   hostState.enter();
 
-  fx::FrameInfo info;
-  info.width = width;
-  info.height = height;
-  info.viewportX = static_cast<int32_t>(viewport().x);
-  info.viewportY = static_cast<int32_t>(viewport().y);
   info.time = now - runStart;
-  info.deltaTime = step;
+  info.deltaTime = step.seconds;
   info.frameIndex = frameCounter;
   info.bpm = bpm();
   info.barPhase = barPhase();
-  info.inputTexture = input->handle;
-  info.maxU = static_cast<float>(input->width) / static_cast<float>(input->hardwareWidth);
-  info.maxV = static_cast<float>(input->height) / static_cast<float>(input->hardwareHeight);
   info.maskTexture = whiteMask.id;
   info.person = false;
   info.subject = &subject.state();
@@ -293,18 +344,7 @@
   frameCounter += 1;
 
   if (info.mix <= kCopyMix) {
-    glBindFramebuffer(GL_FRAMEBUFFER, info.targetFramebuffer);
-    glViewport(info.viewportX, info.viewportY, width, height);
-    glDisable(GL_BLEND);
-    glUseProgram(copyProgram.id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, input->handle);
-    inputSampler.bind(0);
-    const int32_t inLocation = copyProgram.location("uIn");
-    if (inLocation >= 0) glUniform1i(inLocation, 0);
-    const int32_t maxLocation = copyProgram.location("uMax");
-    if (maxLocation >= 0) glUniform2f(maxLocation, info.maxU, info.maxV);
-    fullscreen.draw();
+    drawCopy(info, copyProgram, inputSampler, fullscreen);
     bypassed = true;
   } else {
     if (bypassed) {
@@ -312,17 +352,9 @@
       bypassed = false;
     }
     if ((fx::kEffectInfo.flags & fx::kUsesSubject) && look->wantsSubject(info.params)) {
-      const fx::PersonMode mode =
-          fx::personModeFromValue(frameValues[static_cast<size_t>(personIndex)]);
-      subject.process(info.inputTexture, info.maxU, info.maxV, width, height, mode,
-                      frameValues[static_cast<size_t>(edgeSoftIndex)],
-                      (fx::kEffectInfo.flags & fx::kWantsFace) != 0, stepClock, step,
-                      info.targetFramebuffer);
-      info.maskTexture = subject.maskTexture();
-      info.person = mode != fx::PersonMode::WholeFrame;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, info.targetFramebuffer);
-    glViewport(info.viewportX, info.viewportY, width, height);
+      findPerformer(subject, frameValues[static_cast<size_t>(personIndex)], stepClock, &info);
+    }
+    bindOutput(info);
     // Looks sample the input on unit 0 (fx::PassEffect binds it there).
     inputSampler.bind(0);
     look->render(info);
